LaunchpadItemPaths lists an item below a parent by its path, for example "Vessel configuration/Settings", but OpenLaunchpadItem refuses that text and takes only the bare name. When two items share a name, the one registered earlier cannot be opened. Let OpenLaunchpadItem also accept a listed path. A bare name must open the same item as today and take precedence over a path. If several items match, the last one registered is opened. The built-in entry stays unopenable, and the launchpad-open event carries the text passed. Parents that form a loop must hang neither listing nor lookup.

The Launchpad code has two functions that should fit together and do not. LaunchpadItemPaths produces texts that place an item in the tree, and OpenLaunchpadItem takes a text that says which item to open. The comment on the second function states that it wants the bare name and not the path, so the output of the first function is not valid input for the second as soon as an item has a parent.

The cause is the comparison in OpenLaunchpadItem. It walks Nodes(), skips the built-in node and compares NameOf(n.item) with the given text. The parent of a node plays no part in it. The loop also does not stop at a match, so among items with equal names the last one registered wins, and the caller has no way to ask for an earlier one.

Suppose one item called "Settings" is registered below "Vessel configuration", and a second "Settings" is registered later at the top level. The listing gives "Vessel configuration/Settings" for the first and "Settings" for the second. Today OpenLaunchpadItem("Settings") opens the top-level item, and OpenLaunchpadItem("Vessel configuration/Settings") returns false, because no item has that whole text as its name. The nested item is out of reach. This matters in practice because the configurator registers its item below a parent entry, so nesting is the normal case.

With the new lookup, "Settings" still opens the top-level item, since the bare-name pass is unchanged and runs first. "Vessel configuration/Settings" finds no bare name, goes on to the path pass and opens the nested item. A text that matches neither a name nor a path still gives false, and the event is not recorded in that case.

I want the listing and the lookup to use the same code for building a path. I could instead split the given text at each slash and descend from the root, but an item's own name may contain a slash, and then the split would look for levels that do not exist. Comparing whole path texts has no such problem. So I take the climb out of LaunchpadItemPaths into PathOf, with ParentOf for the step from an item to its parent, and both functions call PathOf. The format can then not drift apart between them.

The order of the two passes is what keeps existing callers safe. If an item is literally named "A/B" and another item "B" sits below "A", the text "A/B" opens the first one today. Running the bare-name pass first preserves that, and the path counts only when no name matches. A single loop that accepts either kind of match would let a later path match replace an earlier name match, so I keep two separate loops in FindItem.

The precedence has one consequence that I accept. The path of a top-level item is its bare name, so that text follows the bare-name rule, and a nested item of the same name registered later is the one that opens. Changing this would alter what a bare name opens today. For the same reason the path pass also keeps the last match: two siblings with equal names have equal paths, and taking the last one registered is the rule that the name pass already follows.

The built-in entry needs care because it appears in the listing under its own name. Both passes skip nodes with the builtin flag, so passing "Vessel configuration" still gives false unless another item carries that name. The entry does contribute its name to the paths of its children, because PathOf follows parent pointers and does not look at the flag.

The present climb has a weakness that I must not spread. It runs until the parent pointer is null, so two items that name each other as parents would keep it going forever, with the path growing at every step. Registration probably does not rule this out, since an item can likely be given a parent that is registered only later. Today only the listing is exposed to this; with paths in the lookup, a simple miss in OpenLaunchpadItem would run into it too. PathOf therefore takes at most as many steps as the list has nodes. A chain without a loop passes each registered parent once and may end at one parent without a node, so it fits within that limit and its path is not cut. With a loop, the path repeats some names but is finite, and the text that is listed can still be compared.

ParentOf returns at the first node of an item, while the old inner loop kept the last one it met. The two differ only if an item had two nodes, and registration probably prevents that; this is worth confirming. A parent without a node gives null from ParentOf after its name has been added, so it still contributes its name and then ends the climb, as before.

The code after the lookup can stay as it is. The event records the text that was passed, so a call with a path leaves the path in the log, which tells equal names apart. The comment on OpenLaunchpadItem must change, because it excludes paths. I also add a sentence to the comment on oapiFindLaunchpadItem, since a reader could now expect paths there too. That function searches the direct children of a given parent, so a caller can already reach a nested item level by level, and modules call it, so I leave its behaviour alone.

Tests should register the two "Settings" items and check that the path opens the nested one while the bare name opens the later one. They should also check that "Vessel configuration" alone and an unknown path give false, that an item literally named like a path wins over the nested item, and that the listing for ordinary items is unchanged. A last case should make two items each other's parent and check that both the listing and a lookup that misses return.

@@ -57,6 +57,29 @@
     return n ? n : "";
 }
 
+// The parent an item is registered under: null at the top level, and null for an item that has no
+// node of its own.
+LaunchpadItem* ParentOf(LaunchpadItem* item) {
+    for (const Node& n : Nodes())
+        if (n.item == item) return n.parent;
+    return nullptr;
+}
+
+// Climbs from the item to the root, putting each parent's name in front, as in "Vessel
+// configuration/Name". A parent that has no node of its own still contributes its name, and then
+// the climb stops. Parents may form a loop, so the climb takes at most as many steps as the list
+// has nodes; a chain without a loop never needs more.
+std::string PathOf(const Node& node) {
+    const size_t limit = Nodes().size();
+    std::string path = NameOf(node.item);
+    LaunchpadItem* parent = node.parent;
+    for (size_t depth = 0; parent && depth < limit; ++depth) {
+        path = NameOf(parent) + "/" + path;
+        parent = ParentOf(parent);
+    }
+    return path;
+}
+
 HWND g_launchpad = nullptr;
 
 // Creates the window on first use and again whenever the stored handle no longer leads to a
@@ -66,37 +89,36 @@
     return g_launchpad;
 }
 
+// Finds the item to open by its bare name or, when no item has that name, by its path. The
+// built-in entry is passed over. The loops do not stop at a match, so of several matching items
+// the last one registered is found.
+LaunchpadItem* FindItem(const std::string& nameOrPath) {
+    LaunchpadItem* found = nullptr;
+    for (const Node& n : Nodes())
+        if (!n.builtin && NameOf(n.item) == nameOrPath) found = n.item;
+    // A name may itself contain a slash, so a path counts only after every name has failed.
+    if (found) return found;
+    for (const Node& n : Nodes())
+        if (!n.builtin && PathOf(n) == nameOrPath) found = n.item;
+    return found;
+}
+
 }  // namespace
 
 std::vector<std::string> LaunchpadItemPaths() {
     EnsureBuiltins();
     std::vector<std::string> out;
-    for (const Node& n : Nodes()) {
-        std::string path = NameOf(n.item);
-        // Climbs from the item to the root, putting each parent's name in front, as in "Vessel
-        // configuration/Name". A parent that has no node of its own still contributes its name,
-        // and then the climb stops.
-        for (LaunchpadItem* p = n.parent; p;) {
-            path = NameOf(p) + "/" + path;
-            LaunchpadItem* next = nullptr;
-            for (const Node& m : Nodes())
-                if (m.item == p) next = m.parent;
-            p = next;
-        }
-        out.push_back(path);
-    }
+    for (const Node& n : Nodes())
+        out.push_back(PathOf(n));
     return out;
 }
 
-// Takes the item's bare name, not the path that LaunchpadItemPaths gives. Returns true once an
-// item is found, whatever clbkOpen returns and even if it throws.
+// Takes the item's bare name or its path as LaunchpadItemPaths gives it; a bare name goes first.
+// Returns true once an item is found, whatever clbkOpen returns and even if it throws. The event
+// records the text that was passed.
 bool OpenLaunchpadItem(const std::string& name, std::vector<std::function<void(HWND)>> actions) {
     EnsureBuiltins();
-    LaunchpadItem* item = nullptr;
-    // The loop does not stop at a match, so of several items with the same name the last one
-    // registered is opened.
-    for (const Node& n : Nodes())
-        if (!n.builtin && NameOf(n.item) == name) item = n.item;
+    LaunchpadItem* item = FindItem(name);
     if (!item) return false;
     hl::Event("launchpad-open", name);
     // Must come before clbkOpen: a modal dialog runs inside that call, so its actions have to be
@@ -176,7 +198,7 @@
 int LaunchpadItem::clbkWriteConfig() { return 0; }
 
 // Searches only the direct children of the parent, with null for the top level. A null name
-// returns the first child found.
+// returns the first child found. The name is a bare one: paths are not resolved here.
 LAUNCHPADITEM_HANDLE oapiFindLaunchpadItem(const char* name, LAUNCHPADITEM_HANDLE parent) {
     hlwin::EnsureBuiltins();
     for (const hlwin::Node& n : hlwin::Nodes()) {
